Several coin control benchmarks can report a time for work that never happened. If the wallet's locks are busy, the dialog's tree stays empty and the run still looks like a very fast build or a very fast "select all". A missing select-all button crashes the program, and a failed lookup of the selected outputs reports its error but keeps looping. The relations between the output counts stand only in comments. Such runs should end promptly as benchmark errors with a reason, and inconsistent counts should not compile, so that each published time can be trusted.

The benchmarks here are only useful in pairs: a dialog operation beside the floor it rests on. That comparison breaks when one side quietly does less than its name promises, and in the present lines this can happen in several ways. I want each of them to end as an error of the run, or as a compile error where the mistake is in the constants.

The tree build is the clearest case. Each pass constructs a `CoinControlDialog`, calls `setModel` and destroys the dialog, and nothing looks at the result. The dialog rebuilds its tree only while the wallet model gets the core's locks without waiting, and otherwise it puts the rebuild off for a later retry. A pass that meets a busy lock therefore times an empty dialog, and that short time goes into the average as if 10,000 rows had been built.

The select-all benchmark has the same weakness in a worse form, because it calls `setModel` once, before the loop. If the tree is empty at that moment, every pass clicks a button that has nothing to check. The retry needs a running event loop, which the benchmark does not provide, so the tree probably stays empty to the end. The existing comment also admits that a null result from `findChild` would make the clicks crash.

My first step is to hold `WalletModel::CoreReadLock` over the whole loop in the three benchmarks that use the dialog. It tries `cs_main` and then `cs_wallet` without waiting, and while it is held the model's own locks are taken again at once. If `held()` is false, the benchmark calls `SkipWithError` and returns before any timing. If it is true, no other thread can take the locks between two passes, so the passes are alike.

I considered checking only the result of each pass and leaving the locks alone. That works for the tree, whose rows can be counted, but not for `updateLabels`, which returns nothing. I could read a label's text, but that would tie the benchmark to label names and number formatting. Holding the locks removes the cause instead. The lock object is declared after the model and before the dialog, so the dialog goes first, then the locks, then the model. The model's own shutdown therefore runs with the locks free.

Holding the locks does not prove that the tree is complete, so I also count its rows. The dialog can show outputs grouped by address or as a flat list. In the grouped form the outputs are children of the top-level items, and in the flat form they are the top-level items themselves. Adding the larger of 1 and `childCount()` for every top-level item covers both. Two groups with 9,990 and 25 children give 10,015, and a flat list of 10,015 rows gives the same number. I find the tree by its type, `QTreeWidget`, so no object name has to be assumed.

The comparison has to be "fewer than `SPENDABLE_OUTPUTS`" and not "different from" it. The wallet is a history wallet with the 10,000 outputs added on top, and its own history holds some spendable outputs too, so a healthy tree can show more than 10,000 rows. An empty tree gives 0 and ends the run. In the tree benchmark the count happens between `PauseTiming` and `ResumeTiming`, because a walk over a flat list of 10,000 items is not work the dialog does. The dialog's destruction is still timed, as it is now.

In the select-all loop I read the size of `setSelected` after the first click and ask `HasSelected()` after the second. Both are constant-time reads, so they do not need a pause. With a full tree the first value is at least 10,000 and the selection is empty afterwards, which is what the comment about two clicks already claims. With an empty tree the present loop would see 0 after the first click and carry on. In the new lines that run already ends at the row count, and the check in the loop catches a button that is disabled or handles only part of the rows.

The lookup benchmark does notice a false return from `outputsForOutpoints`, but it calls `SkipWithError` without leaving the loop. In a range-based loop over the state the benchmark has to exit by itself, so the remaining passes still run although their times no longer count. The loop now breaks at the first failure.

That benchmark also accepts a short answer. `outputsForOutpoints` returns the outputs of the outpoints the wallet holds, so an unknown outpoint shortens the result without a false return. Suppose the wallet knew only 999 of the 1,000 outpoints: today the call succeeds, and the time for 999 lookups is reported under a name that says 1,000. With the new comparison of the two sizes, 999 against 1,000 ends the run with its own message, while 1,000 against 1,000 goes on as before.

The label benchmark needs the same assurance, since a summary over outpoints the wallet lacks would also be cheaper than it should be. I let both benchmarks share one lookup function that reports the failure on the state and returns false. The label benchmark calls it once before its loop, so the call adds nothing to the measured time. It then fills the selection from the very vector it has just checked. The early returns come before the shared static selection is filled, so they leave nothing behind for the next benchmark.

The constants are a different kind of invalid input, because they are known at compile time. The comments say that `SPENDABLE_OUTPUTS` must be a multiple of `OUTPUTS_PER_TX` and that `SELECTED_OUTPUTS` must not exceed it, but nothing enforces either rule. With 10,200 outputs and 500 per transaction, the division gives 20 and the wallet gets only 10,000 outputs. With 20,000 selected outputs, the offset from `outpoints.begin()` would run past the end of the vector, which is undefined behaviour. Two `static_assert` lines reject both. The present values pass, since 10,000 divides evenly by 500 and 1,000 is below 10,000. A run-time check would only repeat this later and less clearly.

One consequence needs to be accepted: a run that used to print a misleading number can now print an error. If the wallet model has a balance reading under way when the benchmark asks for the locks, that run is lost and has to be repeated. I prefer this to waiting for the locks, because the dialog itself never waits, and an honest error costs less than a wrong baseline. The registered benchmark names stay as they are, and the successful path does the same dialog work.

To verify this, I would first run all the benchmarks and expect five times and no errors. Then I would hold `cs_main` on a second thread and expect the three dialog benchmarks to report that the wallet's locks were busy. Looking up an object name that does not exist should give the error about the missing button and no crash. Setting `SPENDABLE_OUTPUTS` to 10,200 should stop the build at the first assertion. Finally, an extra outpoint with an unknown hash in `selected` should trigger the message about outputs the wallet does not hold, in the label benchmark and in the lookup benchmark.

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,9 +25,13 @@
 // promise.
 constexpr int SPENDABLE_OUTPUTS = 10000;
 constexpr int OUTPUTS_PER_TX = 500;
+static_assert(SPENDABLE_OUTPUTS % OUTPUTS_PER_TX == 0,
+              "the spendable outputs must fill whole transactions");
 // Must not exceed SPENDABLE_OUTPUTS, since it is used as an offset from outpoints.begin(). The
 // first 1,000 entries are all the outputs of the first two transactions.
 constexpr size_t SELECTED_OUTPUTS = 1000;
+static_assert(SELECTED_OUTPUTS <= static_cast<size_t>(SPENDABLE_OUTPUTS),
+              "only outputs the wallet holds can be selected");
 
 // The outpoints are in order of transaction, then output index: entry 1234 is output 234 of the
 // third transaction (1234 = 2 * 500 + 234).
@@ -34,6 +40,36 @@
     std::unique_ptr<testsupport::HistoryWallet> fixture;
     std::vector<COutPoint> outpoints;
 };
+
+// The output rows of the dialog's tree: the children of each address group, or the top-level rows
+// themselves when the dialog shows a flat list. 0 while the tree has not been built.
+int ShownOutputs(const QDialog& dialog)
+{
+    const QTreeWidget* tree = dialog.findChild<QTreeWidget*>();
+    if (!tree)
+        return 0;
+    int nRows = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); i++)
+        nRows += std::max(1, tree->topLevelItem(i)->childCount());
+    return nRows;
+}
+
+// Looks the outpoints up through the wallet model. False, with the run reported as an error, when
+// the wallet is busy or lacks one of them; the caller must then leave its loop or return.
+bool LookUpOutputs(benchmark::State& state, const WalletModel& model,
+                   const std::vector<COutPoint>& outpoints,
+                   std::vector<CSpendableOutput>& outputs)
+{
+    if (!model.outputsForOutpoints(outpoints, outputs)) {
+        state.SkipWithError("the wallet was busy");
+        return false;
+    }
+    if (outputs.size() != outpoints.size()) {
+        state.SkipWithError("the wallet does not hold every selected output");
+        return false;
+    }
+    return true;
+}
 
 // The history wallet and 10,000 more outputs of its receiving key, built once, 5 blocks deep.
 CoinWallet& ManyCoinsWallet()
@@ -92,9 +128,24 @@
     CoinWallet& coins = ManyCoinsWallet();
     OptionsModel options;
     WalletModel model(coins.fixture->wallet.get(), &options);
+    // Held over every pass: a dialog that finds the locks busy leaves its tree empty and puts the
+    // rebuild off, so the pass would time next to nothing.
+    const WalletModel::CoreReadLock locks(model);
+    if (!locks.held()) {
+        state.SkipWithError("the wallet's locks were busy");
+        return;
+    }
     for (auto _ : state) {
         CoinControlDialog dialog;
         dialog.setModel(&model);
+        // Counting the rows is no work of the dialog's, so it is not timed.
+        state.PauseTiming();
+        const int nRows = ShownOutputs(dialog);
+        state.ResumeTiming();
+        if (nRows < SPENDABLE_OUTPUTS) {
+            state.SkipWithError("the dialog's tree shows too few outputs");
+            break;
+        }
     }
 }
 
@@ -120,10 +171,21 @@
     CoinWallet& coins = ManyCoinsWallet();
     OptionsModel options;
     WalletModel model(coins.fixture->wallet.get(), &options);
+    // Held over every pass: updateLabels returns nothing, so a summary that found the locks busy
+    // could not be told from a full one.
+    const WalletModel::CoreReadLock locks(model);
+    if (!locks.held()) {
+        state.SkipWithError("the wallet's locks were busy");
+        return;
+    }
+    const std::vector<COutPoint> selected(coins.outpoints.begin(),
+                                          coins.outpoints.begin() + SELECTED_OUTPUTS);
+    std::vector<CSpendableOutput> outputs;
+    if (!LookUpOutputs(state, model, selected, outputs))
+        return;
     // Filled directly rather than through the tree. The dialog below gets no model, so no tree is
     // built and the loop times the summary alone.
-    CoinControlDialog::coinSelection->setSelected.insert(
-        coins.outpoints.begin(), coins.outpoints.begin() + SELECTED_OUTPUTS);
+    CoinControlDialog::coinSelection->setSelected.insert(selected.begin(), selected.end());
     CoinControlDialog dialog;
     for (auto _ : state)
         CoinControlDialog::updateLabels(&model, &dialog);
@@ -141,8 +203,8 @@
                                           coins.outpoints.begin() + SELECTED_OUTPUTS);
     for (auto _ : state) {
         std::vector<CSpendableOutput> outputs;
-        if (!model.outputsForOutpoints(selected, outputs))
-            state.SkipWithError("the wallet was busy");
+        if (!LookUpOutputs(state, model, selected, outputs))
+            break;
         benchmark::DoNotOptimize(outputs.size());
     }
 }
@@ -153,16 +215,35 @@
     CoinWallet& coins = ManyCoinsWallet();
     OptionsModel options;
     WalletModel model(coins.fixture->wallet.get(), &options);
+    // Held over every pass, for the one build of the tree and the summaries the clicks ask for.
+    const WalletModel::CoreReadLock locks(model);
+    if (!locks.held()) {
+        state.SkipWithError("the wallet's locks were busy");
+        return;
+    }
     CoinControlDialog dialog;
     dialog.setModel(&model);
-    // Found by object name; findChild gives null if the form has no such button, and the clicks
-    // below would then crash.
+    if (ShownOutputs(dialog) < SPENDABLE_OUTPUTS) {
+        state.SkipWithError("the dialog's tree shows too few outputs");
+        return;
+    }
+    // Found by object name; findChild gives null if the form has no such button.
     QPushButton* button = dialog.findChild<QPushButton*>(QStringLiteral("pushButtonSelectAll"));
+    if (!button) {
+        state.SkipWithError("the dialog has no select-all button");
+        return;
+    }
     for (auto _ : state) {
         // Two clicks per pass return the selection to empty, so every pass starts alike. The
         // reported time covers both.
         button->click();
+        const size_t nChecked = CoinControlDialog::coinSelection->setSelected.size();
         button->click();
+        if (nChecked < static_cast<size_t>(SPENDABLE_OUTPUTS) ||
+            CoinControlDialog::coinSelection->HasSelected()) {
+            state.SkipWithError("the button did not check and uncheck every output");
+            break;
+        }
     }
     CoinControlDialog::coinSelection->setSelected.clear();
 }
